If a viewable window already carries the requested title before the program is started, the tool can report that window's time as the program's. It should refuse with a message and exit status 2, after briefly allowing a closing window to disappear, so that benchmark figures stay trustworthy.

After opening the display, `main` installs the error handler, sets `FD_CLOEXEC` on the connection, takes `t0` and calls `posix_spawnp`. Nothing between the connection setup and `t0` asks whether the title is already on screen. The title is the only thing that identifies the window, so the polling after the spawn probably accepts a stranger's window on its first look. The result would be a success with a `shown_ms` close to zero, which looks like a very fast start.

The check belongs before `t0`, because its cost and any waiting then stay out of the measured time, and no program has been started that would need ending. I reuse `titledWindowViewable`, so that the check and the measurement should agree on what counts as shown. Matching windows to the spawned process would be an alternative, but it depends on properties that clients may not set, and a launcher script may hand over to another process. Refusing is simpler and honest.

An immediate refusal would be too strict for back-to-back runs, since the X server may still be removing the window of a program that has just ended. I therefore look again every 10 ms and give up after 100 sleeps, about one second. Exit status 2 already covers a failed spawn as well as bad arguments and a missing display, so it suits another case where no measurement takes place. The header comment has to mention this case and the wait.

Take the title `Editor` with an unrelated `Editor` window that stays open. Today the program is spawned regardless. With the check, the tool prints `a window "Editor" is shown already` to stderr and returns 2 without starting anything. If that window disappears after 30 ms, the loop ends soon afterwards and `t0` is taken only then. With no such window, the loop body never runs. A test should pin down the lasting window and the one that closes within the second.

@@ -10,7 +10,9 @@
 //   shown_ms=<t> earliest_ms=<t'> polls=<n> poll_mean_ms=<m> poll_max_ms=<w>
 // where the window became viewable between earliest_ms (the start of the last poll that did
 // not see it) and shown_ms (the end of the poll that did). Exit status 0 when shown,
-// 3 when the program ended first, 4 on time-out, 2 on bad arguments or no display.
+// 3 when the program ended first, 4 on time-out, 2 on bad arguments, no display, or when a
+// viewable window has the title before the program is started. Such a window is given about
+// a second to go away, as one left by an earlier run may still be closing.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -106,6 +108,18 @@
     XSetErrorHandler(ignoreXError);
     fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
 
+    // A window that has the title already would be taken for the program's own, and the time
+    // reported would mean nothing. This wait is over before the clock starts.
+    for (int i = 0; titledWindowViewable(display, title); ++i) {
+        if (i == 100) {
+            std::fprintf(stderr, "bench_window_wait: a window \"%s\" is shown already\n",
+                         title.c_str());
+            XCloseDisplay(display);
+            return 2;
+        }
+        sleepMs(10);
+    }
+
     const double t0 = nowMs();
     pid_t pid = 0;
     if (const int err = posix_spawnp(&pid, argv[4], nullptr, nullptr, argv + 4, environ)) {
